Voiding an invoice counts receipts that are already void as its payments. If a void receipt had also paid another invoice, the invoice can't be voided at all, though no live payment is shared. Only receipts still in force should block the voiding or be voided with the invoice.

AnularFacturaYRecibos picks the invoice's receipts from Reciboscajadetalle alone, by IdFactura and SWNotaDébito = 0. Neither the check for other invoices nor the list of receipts to void looks at whether the receipt itself is void. Voiding a receipt marks its header with SwAnulado 1, and its detail lines probably stay in place, so those lines still match here. The check exists because voiding a shared receipt would undo the payment of the other invoice, but with a void receipt there is no payment left to undo.

Take receipt 5, already void, with lines for invoices 10 and 11. At present, voiding 10 finds the line for 11, the count is 1, and the call throws "El pago de la factura incluye otras facturas.". With the void receipt left out, the count is 0, receipt 5 isn't in the list either, and invoice 10 is voided. If receipt 6, still in force, pays only 10, it is the one receipt voided along with the invoice. If receipt 5 is in force, the count is still 1 and the refusal stands.

Both queries need the same condition. If only the check had it, the void receipt would still go through AnularDocumentoContable again for no purpose. I put the condition in a NOT EXISTS on RecibosCaja with SwAnulado = 1 rather than in a join to the header. A join would also drop detail lines whose receipt has no header, and the invoice would then be voided without a word about them. With NOT EXISTS those lines are still selected, and AnularDocumentoContable throws for a document that does not exist. A null SwAnulado does not equal 1, so such a receipt still counts as in force.

A test should void invoice 10 while receipt 5 is void and shared with 11, and check that 10 ends up void and 11 is untouched. A second case should keep receipt 5 in force and expect the refusal with nothing voided. A third should combine a void shared receipt with a live one that pays only 10, and expect the live one to be voided too.

@@ -265,16 +265,21 @@
 void AnularFacturaYRecibos(plataforma::Conexión& c, long long idFactura) {
     // Checked before anything is voided. If receipt 5 pays invoices 10 and 11, voiding 10 finds
     // the line for 11 and is refused, since voiding the receipt would also undo the payment of 11.
+    // A receipt already void pays nothing any more: it neither refuses the voiding nor is voided
+    // again. A line whose receipt has no header is still taken, and fails below as missing.
     plataforma::Registros otras = c.Consultar(
         QStringLiteral("SELECT count(*) FROM Reciboscajadetalle d WHERE d.IdFactura <> ? AND d.IdPago IN (SELECT "
-                       "IdPago FROM Reciboscajadetalle WHERE IdFactura = ? AND SWNotaDébito = 0)"),
+                       "p.IdPago FROM Reciboscajadetalle p WHERE p.IdFactura = ? AND p.SWNotaDébito = 0 AND NOT "
+                       "EXISTS (SELECT 1 FROM RecibosCaja r WHERE r.IdPago = p.IdPago AND r.SwAnulado = 1))"),
         {idFactura, idFactura});
     if (otras.Campo(0).Entero() > 0)
         throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro,
                                          QStringLiteral("El pago de la factura incluye otras facturas."));
     std::vector<long long> recibos;
-    for (plataforma::Registros r = c.Consultar(QStringLiteral("SELECT DISTINCT IdPago FROM Reciboscajadetalle WHERE "
-                                                              "IdFactura = ? AND SWNotaDébito = 0"),
+    for (plataforma::Registros r = c.Consultar(QStringLiteral("SELECT DISTINCT p.IdPago FROM Reciboscajadetalle p WHERE "
+                                                              "p.IdFactura = ? AND p.SWNotaDébito = 0 AND NOT EXISTS "
+                                                              "(SELECT 1 FROM RecibosCaja r WHERE r.IdPago = p.IdPago "
+                                                              "AND r.SwAnulado = 1)"),
                                                {idFactura});
          !r.Fin(); r.MoverSiguiente())
         recibos.push_back(r.Campo(0).Entero());
